The world map's city pop-up shows the city as it was at the moment of the tap. If a new world state arrives while the pop-up is open, the map behind it is redrawn, but the pop-up keeps its old figures and buttons, even for a city that has just closed. We want an open city pop-up to follow the new state: its contents should match the city's latest row, and it should go away when that city can no longer be opened. Invest should also work from the latest row, because players act on what the pop-up shows.

The pop-up is filled in just one place today, which is `tapCity`. It stores the matching row in `currentCity_`, rejects a null row or a `STATE` above `HIGHEST_OPEN_STATE`, calls `updata` with the row, then `addIcon` with a picture, and shows the pop-up. From then on nothing in the map gives the pop-up another row.

The world state does not stop arriving, though. The comment beside the `listen` call says that the registration stays after the first reply, so each later state redraws the map through `onUpdataWorldMap`. That handler walks the city rows and the site rows, calls `drawCity` and `drawSite`, and ends. The map therefore moves on while an open pop-up stays on the old row.

This can happen in ordinary play. The map asks for the world state again after an investment, and a player can tap a city while that reply is still on its way. The pop-up then opens on the row from before the investment and keeps those figures after the reply has come. The four actions of `WorldMapItemView` are opened according to the row, so an old row can also leave the wrong actions open.

The clearest case is a city that closes. Suppose the row for "2003,0003" has 2 in column 16 when the player taps it. Since 2 is not greater than 4, the pop-up opens. A reply then brings the same id with 5 in column 16. Under the present lines the pop-up stays up with the actions of state 2, although a fresh tap on that row would open nothing. With the new handler, `opensPopup` compares 5 with 4, returns false, and the pop-up is hidden.

The second example is a row that stays open but changes. The city is tapped with state 2, and the reply brings state 2 again with a different `NAME` or a different figure. At present the pop-up shows the old values until the next tap. After the change, the handler finds the new row by its id, `opensPopup` returns true, and `updata` and `addIcon` run with that row, so the new values appear without closing anything.

The obvious way to pick the city would be `currentCity_`, but it is not always the city in the pop-up. `tapCity` stores the row before its checks, so a tap that opens nothing still replaces `currentCity_`. If a tap on a second, closed city gets through while the pop-up shows the first one, refreshing from `currentCity_` would judge the pop-up by the wrong city. `WorldMapItemView` has a public `row()` that returns the row it keeps, so I take the id from there.

`currentCity_` needs its own update, because the invest pop-up uses it later. When the map handles a reply, I look up the row with the same id and store it, whether or not the pop-up is open. If the reply has no such row, I keep the last one known. Clearing it would give null a second meaning, since today null means that the tap matched no row. A pop-up whose own city is missing from the reply is a different matter: a tap on that city would open nothing, so the pop-up is hidden.

The rule for opening and the rule for staying open should be the same, so I put it in one helper, `opensPopup`, used by both the tap and the reply. It is the exact negation of the present condition: the row is not null and its state is at most 4. State 4 therefore still opens a pop-up although it shows the lock icon, and an open pop-up survives a change to state 4. The comment on `HIGHEST_OPEN_STATE` describes a "greater than" test that only prevents opening, so it has to say that a higher state also closes an open pop-up.

Filling the pop-up has an order that must not be lost: `updata` comes first, because `addIcon` takes the city's name from the row kept there. Calling only `updata` on a reply would therefore risk leaving an old name on the pop-up. I move the pair into `fillCityPopup` and the choice of picture into `cityPicture`, so that the order and the class-name rule exist once. For the tap this is the same sequence of calls as before, including the fallback to `ERROR_CLASS` for a class without the `CITY_CLASS` prefix.

The picture follows the clip's class and not the row, so the reply handler also needs the clip. It finds it in `citys_` under the name that `CodeName::of` builds from `CITY_PREFIX` and the id. A pop-up opened by a tap comes from one of these buttons, so the entry should be there. If the entry or its skin is missing, the handler leaves the pop-up as it is, because it has no picture to give.

I considered skipping the refresh when the new row equals the shown one, using `Value::deepEquals`. Arrays are shared by reference, so if a row were ever altered in place, the pop-up's row and the proxy's row would be the same array and would compare equal, although the labels on screen were old. Refilling each time is correct in both situations. It costs one more layout of four buttons per reply, and only while the pop-up is open.

A closed pop-up should be left alone. The handler reads the member `itemWorldMapScreen_` directly and not the accessor, because the accessor makes the pop-up on first use and a reply should not create one. It then tests `stage()`, which is null when the pop-up is off the screen. Such a pop-up needs no work, since the next tap fills it from the proxy. For closing, `hide()` fits better than `destroy()`, because it takes the view off the screen and leaves it usable for that next tap.

The refresh comes after both drawing loops, so the map is already up to date when the pop-up changes. I leave the site pop-up out: `showData` empties its texts, disables its buttons and asks the server for a card, so calling it on each world state would send extra requests and blank a card that the player is reading. The invest pop-up is not refilled either, because its `updata` asks for the offers again.

Tests should open the pop-up on a city in state 2, deliver a changed row, and check that `row()` and `currentCity()` both hold the new values while `stage()` is still set. A second test should deliver state 5 and expect a null `stage()`, and a variant with state 4 should expect the pop-up to stay. One more should deliver a reply without the city and expect the pop-up to be gone while `currentCity()` keeps the last row. Finally, a reply that arrives with the pop-up closed should not bring it onto the stage.

@@ -3,7 +3,9 @@
  * sorts the skin's children into name-keyed maps, then listens and asks for the state; each reply
  * walks the city rows and the site rows and finds the clips by names built from the ids. A tap
  * goes the other way: the clip's name is turned back into an id, and the id finds the row in the
- * proxy. The tapped city's row is kept in currentCity_, which the invest pop-up uses later.
+ * proxy. The tapped city's row is kept in currentCity_, which the invest pop-up uses later. A
+ * reply that comes while the city pop-up is open fills it anew from the city's latest row, or
+ * takes it off the screen when a tap on that city would no longer open it.
  */
 #include "views/worldmap/WorldMapView.h"
 
@@ -55,8 +57,8 @@
 // The icon of a city's state; the states not listed show none. State 5 hides the city.
 constexpr int CENTRED_STATE = 1;
 constexpr int CLOSED_STATE = 5;
-// Tested with "greater than", so state 5 and anything above it opens no pop-up, while state 4
-// still does although it shows the lock icon.
+// The highest state that has a pop-up: state 5 and anything above it opens none and closes one
+// that is already open, while state 4 still has one although it shows the lock icon.
 constexpr int HIGHEST_OPEN_STATE = 4;
 const std::map<int, std::string_view> STATE_ICONS{
     {1, "worldmap.Icon_Def"}, {2, "worldmap.Icon_Att"}, {4, "wordmap.Icon_Lock"}};
@@ -97,6 +99,29 @@
         if (FieldReader::toText(rows[i][0]) == code) return rows[i];
     }
     return {};
+}
+
+// Whether the city of this row may have its pop-up on the screen. A tap asks before opening it,
+// and a world state asks again for the one that is open.
+bool opensPopup(const platform::Value& row) {
+    return !row.isNull() && FieldReader::toWhole(row[STATE]) <= HIGHEST_OPEN_STATE;
+}
+
+// The pop-up's picture of a city, a new instance on each call.
+std::shared_ptr<platform::DisplayObject> cityPicture(const platform::DisplayObject& clip) {
+    // The picture follows the clip's class, not the row: "world.world_city_3" asks for
+    // "wrold.world_city_icon_3", and a class without that prefix asks for ERROR_CLASS.
+    const std::string className = ObjectUtils::GetClassName(clip);
+    return ObjectUtils::GetInstanceByClassName(
+        className.starts_with(CITY_CLASS) ? std::string(CITY_PICTURE) + className.substr(CITY_CLASS.size())
+                                          : std::string(ObjectUtils::ERROR_CLASS));
+}
+
+// Writes the row and the picture of the city's clip into the pop-up, shown or not.
+void fillCityPopup(WorldMapItemView& popup, const platform::Value& row, const platform::DisplayObject& clip) {
+    // Has to come before addIcon, which takes the city's name from the row kept here.
+    popup.updata(row);
+    popup.addIcon(cityPicture(clip));
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
         setText(fieldOf(*goldWar, "labelTxt").get(), Language::getLanguage(GOLD_WAR_LABEL));
     }
     // This registration is not taken off after the first reply, so every later world state redraws
-    // the map through the same handler.
+    // the map through the same handler, and with it the city pop-up when that is open.
     listen(GameDefine::EVENT_WORLD_MAP_UPDATA, &WorldMapView::onUpdataWorldMap);
     request(World::FAMILY, World::WORLD_MAP);
 }
@@ -155,6 +180,31 @@
     for (std::size_t i = 0; i < citys.size(); ++i) drawCity(citys[i]);
     const platform::Value foods = proxy.worldMapFoodsData;
     for (std::size_t i = 0; i < foods.size(); ++i) drawSite(foods[i]);
+
+    // The row of the city tapped last is exchanged for the new one, so that Invest goes by the
+    // latest state. A reply without that city leaves the last known row in place.
+    if (!currentCity_.isNull()) {
+        const platform::Value latest = rowOf(citys, FieldReader::toText(currentCity_[ID]));
+        if (!latest.isNull()) currentCity_ = latest;
+    }
+
+    // The member is read and not the accessor, which would make the pop-up. One that is off the
+    // screen needs nothing, since the next tap fills it from the proxy.
+    if (!itemWorldMapScreen_ || !itemWorldMapScreen_->stage()) return;
+    WorldMapItemView& popup = *itemWorldMapScreen_;
+    // The pop-up's own row names its city. currentCity_ may be another one, because a tap that
+    // opens nothing replaces it while the pop-up stays as it is.
+    const std::string id = FieldReader::toText(popup.row()[ID]);
+    const platform::Value row = rowOf(citys, id);
+    // The city has closed or is no longer in the world state. The pop-up is only hidden, so the
+    // next tap can use it again.
+    if (!opensPopup(row)) {
+        popup.hide();
+        return;
+    }
+    const auto found = citys_.find(CodeName::of(CITY_PREFIX, id));
+    if (found == citys_.end() || !found->second.button->skin()) return;
+    fillCityPopup(popup, row, *found->second.button->skin());
 }
 
 void WorldMapView::drawCity(const platform::Value& row) {
@@ -233,16 +283,8 @@
     // Stored before the checks below, so a tap that opens nothing still replaces the current city,
     // with null when no row matches.
     currentCity_ = rowOf(citys, codeOf(clip.name(), CITY_PREFIX));
-    if (currentCity_.isNull() || FieldReader::toWhole(currentCity_[STATE]) > HIGHEST_OPEN_STATE) return;
-    WorldMapItemView& popup = *itemWorldMapScreen();
-    // Has to come before addIcon, which takes the city's name from the row kept here.
-    popup.updata(currentCity_);
-    // The picture follows the clip's class, not the row: "world.world_city_3" asks for
-    // "wrold.world_city_icon_3", and a class without that prefix asks for ERROR_CLASS.
-    const std::string className = ObjectUtils::GetClassName(clip);
-    popup.addIcon(ObjectUtils::GetInstanceByClassName(
-        className.starts_with(CITY_CLASS) ? std::string(CITY_PICTURE) + className.substr(CITY_CLASS.size())
-                                          : std::string(ObjectUtils::ERROR_CLASS)));
+    if (!opensPopup(currentCity_)) return;
+    fillCityPopup(*itemWorldMapScreen(), currentCity_, clip);
     PopWiewController::PopView(itemWorldMapScreen_);
 }
 
